Calling `SetDelay` or `SetEase` on a tween that is already moving makes its value jump. A new delay throws it back along its path or sends it ahead, and a new easing is applied as if it had run from the start. Handles outlive the factory call, so game code should be able to retune a running tween.

Mid-run, `SetDelay` should hold the tween where it stands for the given seconds and then let it go on. `SetEase` should ease the remaining stretch from the present value, still ending on time. Naming the current easing changes nothing. Tweens that have not started moving behave as today.

`Tween` is a handle to shared `TweenData`, and its setters can be called at any moment of the tween's life. They simply store a field: `SetDelay` overwrites `delay` and `SetEase` overwrites `ease`. That is right while the tween has not started. Once it is moving, the same assignments change its past as well as its future.

The cause is that `Step` keeps no record of where the tween has got to. It adds `dt` to `elapsed`, then derives progress afresh as `(d.elapsed - d.delay) / d.duration` and passes it through `Evaluate` with whatever easing is set now. If either field changes between two steps, the next value lies on a different curve from the last one.

Take a tween of duration 2 with no delay and the default easing, `OutQuad`, stepped by 0.25. At `elapsed` 1 the linear progress is 0.5 and the eased progress is 0.75. If the caller now asks for `SetDelay(1.0f)`, the next step has `elapsed` 1.25, which is not below the delay of 1, so there is no wait at all. Progress becomes 0.25 / 2 = 0.125, which eases to about 0.234, and the object snaps back from three quarters of the way to under one quarter.

`SetEase` has the same trouble. A `Linear` tween of duration 2 stands at 0.5 when `elapsed` is 1. After a switch to `InCubic`, the next step at `elapsed` 1.25 evaluates 0.625 cubed, about 0.244, so the value drops by more than half of what it had covered.

For the delay, I want the tween to stand still for the given seconds and then carry on from the same point. One new field is enough: `played`, the time spent moving as of the last step. `Step` computes `moving` as `elapsed - delay` and waits while that is below `played`. Before the start `played` is 0, so the test means the same as the present `d.elapsed < d.delay`. Mid-run, `SetDelay` sets the delay to `elapsed - played + seconds`, which makes `moving` reach `played` again exactly when the hold is over.

With the first example, `played` is 1 and the delay becomes 1 - 1 + 1 = 1. The steps at `elapsed` 1.25, 1.5 and 1.75 give `moving` values below 1 and write nothing. At 2 the tween writes 0.75 again, and at 2.25 it moves on to a linear progress of 0.625, eased to about 0.859. It ends one second later than it would have without the hold.

The formula also settles repeated calls. A second `SetDelay` during a hold replaces what is left of the first, because `played` has not changed and `elapsed` is current. That matches how a second call behaves before the start, where the last one wins. `SetDelay(0)` mid-run ends a hold at the next step and otherwise leaves a moving tween on its course. Today the same call on a tween that had waited out a delay makes it leap ahead by that delay. A negative value skips ahead by that many seconds, in line with what a negative delay already does before the start.

I considered a separate countdown for the hold, ticked down inside `Step`. It would need its own handling of a frame that overruns the end of the wait, whereas the present code gets that for free by subtracting the delay from `elapsed`. Keeping a single subtraction means a hold that ends within a frame gives the rest of that frame to the movement, just as the initial delay does.

For the easing, I record where the new curve takes over: `easeStart` is the share of the duration already used and `easeValue` the eased progress at that point. The new easing then runs over the rest, from `easeValue` to 1. In the `Linear` to `InCubic` case both are 0.5. At `elapsed` 1.25 a quarter of the remaining stretch has passed, `InCubic` gives about 0.0156, and the progress is 0.5 + 0.5 * 0.0156, about 0.508. The value goes on from 0.5 and still reaches 1 at the original end time.

The value is continuous, but the speed is not, since `InCubic` starts slowly whatever came before. Cross-fading the old and new curves would soften that, but the tween would have to keep the old easing, and a further change mid-fade would need a chain of them. Two numbers cover any sequence of changes, because each switch measures the progress with the current curve and starts from there. They also cope with an easing that has overshot: an `easeValue` above 1 simply leaves a stretch that leads back down to 1.

A tween whose easing is never changed has to produce the same values as before. With `easeStart` and `easeValue` at 0, the share is divided by 1, and the result is scaled by 1 and added to 0, so `EasedAt` returns what `Evaluate` returns. It also returns 1 straight away for a share of 1 or more, which keeps the end value exact and avoids dividing by an empty stretch. `SetEase` with the easing already in force has to return early, because otherwise it would start that curve over, while today such a call has no effect.

A setter passed to `To` can hold the handle of its own tween and call `SetEase` or `SetDelay` from inside `apply`. For that reason `played` is updated before `apply` runs, so the retuning starts from the progress being written in that step. If that step is also the last one, `Step` still returns `done` and the tween finishes; the new setting has nothing left to act on.

`Kill` with completion needs no new logic. It captures the start only when `begun` is false, and a tween held mid-run has begun, so it keeps its original start and jumps to its end. The comment there speaks of any tween killed during its delay, though, and that stops being true, so I reword it. The callers I know of chain `SetDelay` and `SetEase` directly onto the factory call, before the first step, so they take the unchanged path.

Tests should pin down the two examples: with a hold, the value stays at 0.75 through the waiting steps and then goes on to 0.859; with the switch, it goes from 0.5 to 0.508 and the tween ends on time. I would add a second `SetDelay` during a hold, a repeat of the current easing compared with an untouched tween, and a completing `Kill` during a hold. A further case should confirm that `SetDelay` called twice before the start still counts from the creation of the tween.

@@ -4,7 +4,8 @@
  * which has to run once per frame, steps the live entries: Step waits out the delay, captures the
  * start value and feeds eased progress to the apply function. Ending a tween marks it dead first,
  * so handles and loops already under way notice, and Update later sweeps dead entries out of the
- * list.
+ * list. SetDelay and SetEase also work on a tween that is already moving: it holds still, or takes
+ * up the new curve, from the value it has reached.
  */
 #include "engine/Tween.h"
 
@@ -97,10 +98,19 @@
     // Null when the tween is tied to no object; such a tween never counts as orphaned.
     std::shared_ptr<ObjectHandle> target;
     float duration = 0;
+    // Seconds spent waiting. A hold asked for mid-run is added on, so that elapsed - delay is the
+    // time spent moving once the wait is over.
     float delay = 0;
     // Counts the delay too.
     float elapsed = 0;
+    // Time spent moving as of the last step. The tween waits while elapsed - delay is below it: at
+    // 0 that is the delay before the start, later a hold in the middle of the run.
+    float played = 0;
     Ease ease = DEFAULT_EASE;
+    // Where the present easing took over: the share of the duration used up by then, and the eased
+    // progress reached. Both stay 0 unless SetEase changes the curve mid-run.
+    float easeStart = 0;
+    float easeValue = 0;
     bool begun = false;
     bool dead = false;
     int createdFrame = 0;
@@ -133,11 +143,32 @@
 // The handle outlives its object, and its inner pointer is null once the object is gone.
 bool TargetGone(const TweenData& d) { return d.target && !d.target->target; }
 
+// The share of its duration that a tween has used up after `moving` seconds of movement; above 1
+// when the last frame overruns the end. A duration of 0 is used up at once, without dividing.
+float TimeShare(const TweenData& d, float moving)
+{
+    return d.duration > 0 ? moving / d.duration : 1.0f;
+}
+
+// Eased progress at share t of the duration. The present easing covers the stretch from where it
+// took over to the end. Taken over at share 0.5 with progress 0.75, share 0.75 is halfway through
+// that stretch, so Linear gives 0.75 + 0.25 * 0.5 = 0.875. With an easing that was never changed
+// the stretch is the whole tween, and this is plain Evaluate.
+float EasedAt(const TweenData& d, float t)
+{
+    // Also keeps the division below away from a stretch of length 0.
+    if (t >= 1)
+        return 1;
+    float k = Evaluate(d.ease, (t - d.easeStart) / (1 - d.easeStart));
+    return d.easeValue + (1 - d.easeValue) * k;
+}
+
 // Moves a tween by dt; returns true when it reached its end this step.
 bool Step(TweenData& d, float dt)
 {
     d.elapsed += dt;
-    if (d.elapsed < d.delay)
+    float moving = d.elapsed - d.delay;
+    if (moving < d.played)
         return false;
     if (!d.begun)
     {
@@ -145,13 +176,14 @@
         if (d.begin)
             d.begin();
     }
-    // Time beyond the delay counts at once: delay 1, duration 2 and elapsed 1.5 give 0.25. A
-    // duration of 0 finishes on the first step after the delay, without dividing.
-    float t = d.duration > 0 ? (d.elapsed - d.delay) / d.duration : 1.0f;
+    // Set before apply, so a setter that retunes its own tween does so from this step's progress.
+    d.played = moving;
+    // Time beyond the delay counts at once: delay 1, duration 2 and elapsed 1.5 give 0.25.
+    float t = TimeShare(d, moving);
     // The tolerance absorbs rounding in the summed frame times; progress is then set to exactly 1
     // so the end value is hit.
     bool done = t >= 1.0f - 1e-5f;
-    d.apply(Evaluate(d.ease, done ? 1.0f : t));
+    d.apply(EasedAt(d, done ? 1.0f : t));
     return done;
 }
 
@@ -166,15 +198,35 @@
 
 Tween& Tween::SetDelay(float seconds)
 {
-    if (data)
+    if (!data)
+        return *this;
+    if (data->begun)
+    {
+        // Holds the tween where it stands: elapsed - delay gets back to played once `seconds` have
+        // passed. A second call during a hold replaces what is left of the first.
+        data->delay = data->elapsed - data->played + seconds;
+    }
+    else
+    {
+        // Before the start the delay counts from the creation of the tween.
         data->delay = seconds;
+    }
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease)
 {
-    if (data)
-        data->ease = ease;
+    // Naming the easing already in force must not start its curve over.
+    if (!data || data->ease == ease)
+        return *this;
+    if (data->begun)
+    {
+        // The progress so far is measured with the old easing, so this comes before the switch.
+        float t = TimeShare(*data, data->played);
+        data->easeValue = EasedAt(*data, t);
+        data->easeStart = t;
+    }
+    data->ease = ease;
     return *this;
 }
 
@@ -193,8 +245,9 @@
     data->dead = true;
     if (complete && !TargetGone(*data))
     {
-        // A tween killed during its delay has no start value yet, so it is captured before the
-        // jump to the end.
+        // A tween killed during the delay before its start has no start value yet, so it is
+        // captured before the jump to the end. One killed while it holds mid-run has begun and
+        // keeps the start value it has.
         if (!data->begun && data->begin)
             data->begin();
         data->apply(1.0f);
